When the card file's server cannot be reached at start, the installer can choose to try again. If that retry also fails, the same question comes back with nothing to show that another attempt was made, so it looks as if the button did nothing. From the second failed attempt on, the details of that box should also say which attempt this was, when it failed and when the first one failed, in Greek and in English. The server's own words must stay in the details, and the box for the first failure must stay as it is today.

LogIn runs a loop in which each pass makes one attempt through ServerLogin::Connect. An unreachable server leads to AskWhenAway, and AwayChoice::Retry continues the loop. AskWhenAway receives only the server settings and result.details. The settings do not change between passes, and the details are probably the same libpq message each time, because the same cause usually produces the same words. Nothing passed to the box therefore distinguishes the first failure from the fifth.

That matters most when the attempt fails quickly, for example when the host refuses the connection. The installer presses the retry button and an identical box takes the place of the old one almost at once. He cannot tell whether the program really tried again. After several rounds he also has no hint of how long the server has been away, which would help him decide between waiting and the local card file.

The loop is the right place to gather this, because it is the only code here that knows several attempts belong to one login. ServerLogin is built anew on each pass, so it has no memory of earlier ones. I keep a small AwayAttempts object beside the dialog, outside the loop, and call AddFailure only after the Connected and non-Unreachable outcomes have been dealt with. The count then means exactly the attempts that did not reach the server. A refusal or a cancelled login never touches it.

I put the new line into the details and not into the box's text. BoxRequest describes details as shown under the text and apart from it, so the question itself keeps its wording. AskWhenAway also keeps its signature, since it already takes a details string. The new line goes above the server's words, separated by an empty line, because what changes from one box to the next should be read first. An automatic retry with a timer would be another answer, but it would change when the program asks, and the installer's choice is meant to be his own.

Take a server that refuses the connection, with details "connection refused", where the first attempt fails at 14:03:10 and a retry fails at 14:05:42. Under the present lines both boxes get "connection refused". Under the new lines the first box still gets exactly that, because Details returns its argument unchanged while count_ is below 2. The second box gets "Attempt 2 failed at 14:05:42; the first one failed at 14:03:10.", then an empty line, then "connection refused". A third failure at 14:09:00 says attempt 3 and 14:09:00, and still names 14:03:10 as the first.

A few edge cases need care. If the details are empty, the new line stands alone without trailing blank lines. The times are taken when Connect has returned, before the box opens, so the time the installer spends reading is not counted into the moment of failure. They are clock times without a date, so a wait across midnight shows a first time later than the last one. For a box at program start I accept that, since the two times are only displayed and never subtracted from each other.

The sentence is a str::Text with both languages, so Text::arg picks the language in force when the box is built, like the program's other texts. It sits beside the code that uses it, because only this login needs it. Text keeps a list of all texts for a check that each has its English, and this one has it. I pass the three values in a single arg call, so no inserted value can be taken for a placeholder.

A test can script the message service to answer Yes and then Cancel against an unreachable server. It should pin down that the first box's details carry no attempt line, that the second box's details contain the number 2, and that they still end with the server's own words. It should compare neither of the clock times literally. The results of ChooseCardFile stay the same for each answer, so the start-up code that calls it needs no change.

@@ -4,7 +4,8 @@
  * straight to the program's own setup; any other engine goes through a PostgreSQL login. That
  * login registers a named Qt connection which stays registered on success, so the returned setup
  * can name it. When the installer falls back to the local files, the connection is dropped before
- * the setup is returned.
+ * the setup is returned. While the server stays unreachable, the box that asks what to do tells
+ * from the second failed attempt on which attempt it was and since when the server is away.
  */
 #include "app/CardFileChoice.h"
 
@@ -19,6 +20,7 @@
 
 #include <QSqlDatabase>
 #include <QStringList>
+#include <QTime>
 
 namespace zarvo {
 
@@ -26,6 +28,41 @@
 
 // The login's connection; the card file takes a clone of it.
 const QString kLoginConnection = QStringLiteral("zarvo-server-login");
+
+// Stands over the server's words once a retry has failed too; %1 the attempt's number, %2 when it
+// failed, %3 when the first one failed.
+const str::Text kAwayAgain{u"Η προσπάθεια %1 απέτυχε στις %2· η πρώτη απέτυχε στις %3.",
+                           u"Attempt %1 failed at %2; the first one failed at %3."};
+
+// The attempts of one login that did not reach the server.
+class AwayAttempts {
+public:
+    // Counts the attempt that has failed just now.
+    void AddFailure() {
+        lastFailure_ = QTime::currentTime();
+        if (count_ == 0) {
+            firstFailure_ = lastFailure_;
+        }
+        ++count_;
+    }
+
+    // The details for the box: the server's words alone after the first failure, with the line
+    // about the attempts above them after every later one.
+    QString Details(const QString& serverWords) const {
+        if (count_ < 2) {
+            return serverWords;
+        }
+        const QString format = QStringLiteral("HH:mm:ss");
+        const QString line = kAwayAgain.arg(QString::number(count_), lastFailure_.toString(format),
+                                            firstFailure_.toString(format));
+        return serverWords.isEmpty() ? line : line + QStringLiteral("\n\n") + serverWords;
+    }
+
+private:
+    int count_ = 0;
+    QTime firstFailure_;
+    QTime lastFailure_;
+};
 
 // The three ways out of an unreachable server, in the order of the box's buttons.
 enum class AwayChoice { Retry, Local, Exit };
@@ -57,6 +94,7 @@
     db::ApplyConnection(db::ConnectionOf(server), db);
     db::KeyringPasswordStore keyring;
     db::ServerLoginDialog dialog;
+    AwayAttempts attempts;
     // Each pass builds a fresh ServerLogin over the same keyring, dialog and connection. Only an
     // unreachable server loops; any other failure shows its box and ends.
     for (;;) {
@@ -68,7 +106,8 @@
             db::ShowLoginFailure(result);
             return std::nullopt;
         }
-        switch (AskWhenAway(server, result.details)) {
+        attempts.AddFailure();
+        switch (AskWhenAway(server, attempts.Details(result.details))) {
         case AwayChoice::Retry:
             continue;
         case AwayChoice::Local:
